The menu tests check a new start only after the main page was left open. Cover starts that follow leaving the game on the warning, options, difficulty or story page. The warning must lead back to the language page and the other three to the main page, so that a half-finished visit cannot change where the player begins.

The test that ends the first run performs `load` while the main page is open, then presses `Main/Options` and checks the options page. That shows a start opens the main menu when the main menu was already up. It says nothing about a start made with a deeper page open. If opening such a page stored something that changed the next start, these lines would still pass. `kGraph` does not help here, because its entries describe button presses and a start is not a button.

I put the expected starts in a small table next to `kGraph`, with the page left open and the page the start must show. Adding them to `kGraph` itself would need a fake button, since a `Move` always names one to press. One loop over the new table is enough: each entry gets its own `MenuSim`, so no preference carries over from the entry before. I check the page before the `load` as well, so that a broken route is not taken for a broken start, and `SCOPED_TRACE` names the page that was left.

Take `{"options", "main"}`. The present lines load from the main page and reach the options only afterwards, so a start that reopened the options would go unnoticed. With the new case, the options page is open when `load` runs, and `expectOn` then requires the main page. Take `{"warning", "language"}`. The warning belongs to the first run, which is not finished until the player moves on from that page, so the start must show the language page. A start that went to the main menu instead would fail there.

The game page stays out of the table. Entering the game probably touches more state than the menu pages do, and what a start does after it still has to be checked separately. The cases use the same `load` command that the neighbouring test already treats as the next start, and they rely on `reach` and `expectOn` as they stand, so the existing cases are unaffected.

@@ -75,6 +75,15 @@
     {"story", "Story/Back2", "difficulty"}, {"story", "Story/Next2", "game"},
 };
 
+// What a new start shows after the game was left on a page. Both must be keys of pages().
+struct Restart {
+  const char* left;
+  const char* first;
+};
+
+const Restart kRestarts[] = {
+    {"warning", "language"}, {"options", "main"}, {"difficulty", "main"}, {"story", "main"}};
+
 class PageGraph : public testing::TestWithParam<Move> {};
 
 TEST_P(PageGraph, ButtonLeadsToPage) {
@@ -105,6 +114,18 @@
   // The next start opens the main menu, and the options are whole.
   ASSERT_TRUE(sim.run("load\npress Canvas/Menu/Main/Options"));
   expectOn(sim, "options");
+}
+
+TEST(Pages, ANewStartDoesNotReopenThePageThatWasLeft) {
+  for (const Restart& restart : kRestarts) {
+    SCOPED_TRACE(std::string("left on ") + restart.left);
+    MenuSim sim;
+    reach(sim, restart.left);
+    // Checked before the start as well, so that a broken route is not mistaken for a broken start.
+    expectOn(sim, restart.left);
+    ASSERT_TRUE(sim.run("load"));
+    expectOn(sim, restart.first);
+  }
 }
 
 TEST(Pages, TheStoryStartsAgainFromItsBeginning) {
